In the Bakiak bot, the code that reads the scene is written out several times. The level controller is looked up in three places. Waiting people and coins are gathered by two copies of the same steps, and the line's sideways position is spelled out twice. Measuring a block is mixed into the loop that picks blocks, and following the planned route is mixed into the code that decides when to plan again. Please state each of these once, so that a later change cannot reach one copy and miss another. The bot must play and report exactly as it does now.

The bot reads a few facts from the scene and writes some of them out more than once. `Level`, `Play` and `LevelEndLine` each call `FindObjectOfType<LevelManager>()` directly. `Steer` and `LookAtRoad` each spell out `player.transform()->position().x`. `LookAtRoad` also has two three-line passages that differ only in the tag, the loop variable's name and the list they fill. None of this is a fault in play, but it is more to keep in step than the job needs.

The people and coins passages are the clearest case. Each clears a list in `view_`, fills `found_` by tag and pushes `SpotOf` for every object found. If reading a spot ever needs an extra condition, it has to be written into both passages, and forgetting one would give the planner people and coins read by different rules. A single `ReadSpots` that takes the tag and the destination list removes that risk.

The header stays as it is, so the shared steps become free functions in the anonymous namespace, beside `SpotOf`. That suits them, because none needs the bot's state beyond what can be passed in. `ReadSpots` therefore takes `found_` by reference as working room. The bot keeps that vector from frame to frame so that a frame of play allocates nothing, and a local vector inside the helper would quietly give that up. The simpler signature is not worth that cost.

`SpotOf` currently takes a `GameObject`, although it only uses the object's transform. The block loop cannot call it directly with a `MainObstacle`, so it reads the position itself and picks out x and z again. If `SpotOf` takes a `Transform`, both callers can use it: `ReadSpots` passes `object->transform()` and the block code passes `block.transform()`. The projection from a world position to the road is then written once, and it still drops y.

For blocks, I move only the measuring into `BlockOf`. The loop keeps its check for a missing `BoxCollider` and for the block the line has already collided with, because that check decides which blocks count, and it needs the player. `BlockOf` receives a collider that is known to exist, so it needs no null case of its own. A box 2 units wide on a block whose `lossyScale().x` is 1.5 gives a half width of 0.5 * 2 * 1.5 = 1.5 both under the present lines and in `BlockOf`, since the expression and the order of the four fields stay the same.

`ChooseLane` does two jobs: it decides whether to plan again, and then it walks the route to find the current lane. The walk depends only on the route, the line's front and a fallback x, so it becomes `LaneAt`. What remains in `ChooseLane` is the upkeep of the plan, followed by one call that reads off the lane. I leave the replanning condition where it is, because it works on the bot's own members and is written only once.

The lane rule needs care at its boundary. Take a route with changes at x 0, z 10 and at x 1.5, z 20. When `view_.front + kChangeReach` comes to 19.9, the present loop accepts the first change and rejects the second, so the lane is 0. When the sum comes to exactly 20, the comparison is `<=`, so the second change counts and the lane is 1.5. `LaneAt` keeps the same comparison and the same sum, so it gives 0 and 1.5 for these two inputs.

Two further cases belong to the same rule. If the route is empty, the present code answers with `view_.lineX`, which keeps the line where it stands. If the first change is still ahead of the front, it answers with `route_.front().x`, so the line heads for the first planned lane early. `LaneAt` starts from the same choice between the two before it loops. Returning the current x until the first change is reached might look tidier, but it would change how the bot drives.

In `Steer`, the local `lineX` is computed on every call, yet it is used only when the finger is not down and a new press is being anchored. I read it there through `LineX` instead. The read then comes after `PressAt` rather than before it. That is safe because the bot's press only queues a pointer event for the coming frame and does not move the line, so `anchorLineX_` receives the same value. The call in `LookAtRoad` uses the same function, which matters because the anchor and the lane are later compared in the same coordinate.

`SceneLevel` is deliberately thin. It does not cache the controller, since a stored pointer would need care about when the scene replaces it, and each find already reads a registry of components by class rather than the whole hierarchy. `Level` still returns null when there is no controller, through the conversion to `RunnerLevelManager*`, and `Play` still tests `level` before it reads `MainPlayer`. `LevelEndLine` goes on using its result without a test, as it does today. Adding one there would be a separate decision about a case that probably does not arise.

I considered folding the block loop into `ReadSpots` as a general template over finds and conversions. It would need one parameter for the find, one for the filter and one for the conversion, and the reader would have more to work out than the loop contains. People and coins really are the same operation, whereas blocks are found by type, filtered and measured. Keeping two shapes for two different jobs is clearer.

The only new include is `<string_view>`, because the new function names that type in its signature. The tag finds already take a `std::string_view`, so passing `"BodyCollect"` and `"Coin"` through creates no strings. The helpers have internal linkage, so nothing outside this source can come to depend on them, and the class interface that callers use is untouched.

A test should pin down what the bot does rather than the helpers, which cannot be reached from outside. With a fixed scene and seed, the queued pointer positions and the level-end lines should match what they are before the change. A scene with both people and coins would catch a swapped tag or destination list, and one with a scaled block would catch a mistake in the half width. A front that lands exactly on a planned change, counting `kChangeReach`, would guard the `<=`.

@@ -1,4 +1,6 @@
 #include "games/bakiak/BakiakBot.h"
+
+#include <string_view>
 
 #include "core/GameData.h"
 #include "games/bakiak/LevelManager.h"
@@ -27,19 +29,55 @@
     return object && object->activeInHierarchy();
 }
 
-RoadView::Spot SpotOf(const GameObject* object) {
-    const Vector3 p = object->transform()->position();
+// The scene's level controller, or null outside the game.
+LevelManager* SceneLevel() {
+    return FindObjectOfType<LevelManager>();
+}
+
+// Where the line stands across the road.
+float LineX(const Player& player) {
+    return player.transform()->position().x;
+}
+
+RoadView::Spot SpotOf(const Transform* at) {
+    const Vector3 p = at->position();
     return {p.x, p.z};
+}
+
+// Fills `spots` afresh with the places of the objects that carry the tag. `found` is working
+// room the caller keeps, so reading the road allocates nothing from frame to frame.
+void ReadSpots(std::string_view tag, std::vector<GameObject*>& found,
+               std::vector<RoadView::Spot>& spots) {
+    spots.clear();
+    FindGameObjectsWithTag(tag, found);
+    for (const GameObject* object : found) spots.push_back(SpotOf(object->transform()));
+}
+
+// A counter block as the planner sees it: its place, its reach to either side and its number.
+RoadView::Block BlockOf(const MainObstacle& block, const BoxCollider& box) {
+    const RoadView::Spot at = SpotOf(block.transform());
+    const float half = 0.5f * box.size().x * block.transform()->lossyScale().x;
+    return {at.x, at.z, half, block.ShownCount()};
+}
+
+// The lane of the last change on the route that the front has reached. Before the first change
+// it is already that change's lane; without a route the line stays at `lineX`.
+float LaneAt(const std::vector<RoadView::Spot>& route, float front, float lineX) {
+    float lane = route.empty() ? lineX : route.front().x;
+    for (const RoadView::Spot& change : route) {
+        if (change.z <= front + kChangeReach) lane = change.x;
+    }
+    return lane;
 }
 
 }  // namespace
 
 RunnerLevelManager* BakiakBot::Level() const {
-    return FindObjectOfType<LevelManager>();
+    return SceneLevel();
 }
 
 void BakiakBot::Play() {
-    LevelManager* level = FindObjectOfType<LevelManager>();
+    LevelManager* level = SceneLevel();
     Player* player = level ? level->MainPlayer.Get() : nullptr;
     if (!player || player->GetBodies().empty()) return;
     if (!player->isPlaying) {
@@ -50,7 +88,7 @@
 }
 
 std::string BakiakBot::LevelEndLine(bool won) const {
-    const LevelManager* level = FindObjectOfType<LevelManager>();
+    const LevelManager* level = SceneLevel();
     const GameData& data = *GameData::Main;
     const std::size_t people = level->MainPlayer ? level->MainPlayer->GetBodies().size() : 0;
     return "bakiak level " + std::to_string(data.BakiakLevelIdx) + ": " + (won ? "won" : "lost") +
@@ -60,10 +98,9 @@
 }
 
 void BakiakBot::Steer(const Player& player) {
-    const float lineX = player.transform()->position().x;
     if (!holding()) {
         PressAt(OpenGround());
-        anchorLineX_ = lineX;
+        anchorLineX_ = LineX(player);
         return;
     }
     // Steering waits while a block is pushed; the plan starts afresh after it.
@@ -83,26 +120,20 @@
 }
 
 void BakiakBot::LookAtRoad(const Player& player) {
-    view_.people.clear();
-    FindGameObjectsWithTag("BodyCollect", found_);
-    for (GameObject* person : found_) view_.people.push_back(SpotOf(person));
-    view_.coins.clear();
-    FindGameObjectsWithTag("Coin", found_);
-    for (GameObject* coin : found_) view_.coins.push_back(SpotOf(coin));
+    ReadSpots("BodyCollect", found_, view_.people);
+    ReadSpots("Coin", found_, view_.coins);
     view_.blocks.clear();
     World::Current().FindObjectsOfType(blocks_);
     for (MainObstacle* block : blocks_) {
         const auto* box = block->GetComponent<BoxCollider>();
         if (!box || block == player.GetCollidedMainObstacle()) continue;
-        const Vector3 p = block->transform()->position();
-        const float half = 0.5f * box->size().x * block->transform()->lossyScale().x;
-        view_.blocks.push_back({p.x, p.z, half, block->ShownCount()});
+        view_.blocks.push_back(BlockOf(*block, *box));
     }
     float back = 0.0f;
     if (const auto* box = player.GetComponent<BoxCollider>()) {
         PushedBlock::SpanAlong(*box, back, view_.front);
     }
-    view_.lineX = player.transform()->position().x;
+    view_.lineX = LineX(player);
     view_.lineLength = static_cast<int>(player.GetBodies().size());
 }
 
@@ -117,11 +148,7 @@
         plannedAt_ = view_.front;
         route_ = planner_.Best(view_, kLookAhead).route;
     }
-    float lane = route_.empty() ? view_.lineX : route_.front().x;
-    for (const RoadView::Spot& change : route_) {
-        if (change.z <= view_.front + kChangeReach) lane = change.x;
-    }
-    return lane;
+    return LaneAt(route_, view_.front, view_.lineX);
 }
 
 }  // namespace Tavoro::Bakiak
